TOpenDialog cannot be started in a folder through FileName. A FileName such as "C:\docs\" goes to the system as a file name, which the dialog can refuse, and the user then sees only an error number. A FileName that ends in a backslash should open the dialog in that folder with no name filled in, and a relative one should count from InitialDir when that is set. If the system still refuses the starting name, the message should quote it. In double-byte code pages, a character whose second byte equals the backslash must not count as one, in multi-select results too.

Execute copies FileName into the names buffer as it stands and hands that buffer to the dialog as lpstrFile. InitialDir goes separately into lpstrInitialDir. Nothing looks at whether FileName is a file or a folder, so a caller who only knows the folder, and writes it with its closing backslash, has it treated as a file name. The header describes FileName as the name the dialog starts with, so trying a folder there is a natural thing for a caller to do.

Take FileName "C:\docs\" with an empty InitialDir. Today the buffer starts with those eight characters and lpstrInitialDir is null. As far as I know, Windows answers a name with a trailing backslash with FNERR_INVALIDFILENAME, which is 12290. That value is neither 0 nor FNERR_BUFFERTOOSMALL, so the exception reads "The file dialog could not be shown (error 12290)." Other implementations of the dialog may be more lenient, but the caller should not depend on that.

The dialog already has a field for a starting folder, so the remedy is to put the value in the right one. When FileName ends in a backslash, I leave the names buffer empty and pass the folder through lpstrInitialDir. For the same example the buffer then holds only NULs, its size is kNameBufferSize, and lpstrInitialDir is "C:\docs\". I do this in local variables and not in the FileName member, because a cancelled dialog returns false before any result is stored. The caller's FileName therefore keeps the folder, and the next Execute starts there again.

I considered asking the file system whether FileName is a directory, which would also catch "C:\docs" without the backslash. That would make the meaning of a name depend on what happens to be on the disk, and it could stall on a network path. The trailing backslash is an explicit sign that no file name can carry, so it is the safer rule. "C:\docs" keeps its present meaning, a name handed to the dialog as it is.

When both FileName and InitialDir are set, the two have to be reconciled. A folder with a drive or a leading backslash stands for itself and takes precedence over InitialDir, since it is the more specific request. Anything else is placed below InitialDir: "C:\work" with FileName "docs\" gives "C:\work\docs\", where today the dialog receives "docs\" as the file name and "C:\work" as the folder. With an empty InitialDir a relative folder is passed on as written, and the system decides what it is relative to.

The test for the trailing backslash needs care, because these strings are 8-bit text in the system code page. In code page 932, for example, some characters have 0x5C as their second byte, which is the same value as the backslash. Comparing only the last byte would turn an ordinary extensionless name ending in such a character into a folder, and that would break a starting name that is passed on as a name today. CharPrevA steps back by one whole character, so comparing the character it finds avoids this. For an empty string it returns the start, where the terminating NUL is not a backslash, so an empty FileName is not taken for a folder.

ParseFileNames has the same question to answer before it joins the folder to each name, and it answers it with folder.back(). If the folder is "C:\" followed by the bytes 0x95 0x5C, and the names are a.txt and b.txt, back() sees 0x5C and no separator is added under code page 932, so the folder's last character runs straight into "a.txt". Joining InitialDir with a relative folder needs the same step, so I use one helper for both. The joined paths then get their separator. For ordinary folders, and for the drive root "C:\", the result is the same as now, which matters because the existing tests call ParseFileNames directly.

Some names will still be refused, for instance one containing characters that are not allowed in a file name. The number alone does not tell the user that the starting name is the cause, so FNERR_INVALIDFILENAME gets its own message quoting FileName. It is still an EOpenDialogError, so callers that catch that type are unaffected. The message for too many files and the numbered message for other errors keep their wording, and error 0 still means a cancel.

The buffer sizing follows the name that is really passed. For a normal FileName that is the same text as before, so the two extra NULs after a very long name are still guaranteed. For a folder the starting name is empty, and kNameBufferSize is the larger of the two values. The folder string is a local variable of Execute and so outlives the call to GetOpenFileNameA, which is necessary because the structure only holds a pointer to it.

Tests should pin down what reaches the dialog: an empty name and the right lpstrInitialDir for "C:\docs\", the joined folder for "docs\" below "C:\work", and an absolute folder taking precedence over InitialDir. A plain "a.txt" should still arrive as the name, with InitialDir untouched. A cancel should leave a folder in FileName as it was, and a refusal with FNERR_INVALIDFILENAME should throw EOpenDialogError with the name in its message. The double-byte case depends on the system code page, so its test probably has to be skipped where that page is a single-byte one.

@@ -4,6 +4,8 @@
  * maps Options onto its flags, and turns any failure other than a cancel into EOpenDialogError. A
  * multi-select result goes through ParseFileNames. Files is cleared at the start of every Execute,
  * so a cancel or a failure leaves it empty.
+ * A starting name that ends in a backslash is a folder: the dialog opens there with no name filled
+ * in. A relative one lies below InitialDir when that is set; any other takes precedence over it.
  */
 #include "OpenDialog.h"
 
@@ -20,6 +22,28 @@
 // Shared by both ways a selection can overflow: the system reporting FNERR_BUFFERTOOSMALL, and a
 // list that fills the buffer without its closing pair of NULs.
 const char kTooManyFiles[] = "Too many files were chosen at once; please choose fewer files.";
+
+// True when the last character of text is a backslash. In a double-byte code page the backslash's
+// byte can also be the second half of a character, so this steps back by a whole character instead
+// of looking at the last byte. An empty text gives false.
+bool EndsInBackslash(const std::string& text) {
+    const char* start = text.c_str();
+    return *CharPrevA(start, start + text.size()) == '\\';
+}
+
+// The folder with a backslash at its end, ready for a name to follow; an empty one stays empty.
+std::string WithBackslash(const std::string& folder) {
+    if (folder.empty() || EndsInBackslash(folder)) return folder;
+    return folder + '\\';
+}
+
+// Where the dialog starts when its starting name is the folder given (never empty). A folder with a
+// drive or a leading backslash stands for itself, any other lies below initialDir. Example:
+// "C:\work" and "docs\" give "C:\work\docs\"; "C:\work" and "D:\docs\" give "D:\docs\".
+std::string StartFolder(const std::string& initialDir, const std::string& folder) {
+    const bool rooted = folder.front() == '\\' || folder.find(':') != std::string::npos;
+    return rooted ? folder : WithBackslash(initialDir) + folder;
+}
 }  // namespace
 
 std::vector<std::string> TOpenDialog::ParseFileNames(const char* buffer, size_t size) {
@@ -34,9 +58,8 @@
         at = end + 1;
     }
     if (parts.size() <= 1) return parts;
-    std::string folder = parts.front();
     // A folder that already ends in a backslash, such as the drive root "C:\", gets none added.
-    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    const std::string folder = WithBackslash(parts.front());
     std::vector<std::string> files;
     for (size_t i = 1; i < parts.size(); ++i) files.push_back(folder + parts[i]);
     return files;
@@ -48,10 +71,15 @@
     std::string filter = Filter;
     std::replace(filter.begin(), filter.end(), '|', '\0');
     filter.append(2, '\0');
+    // The dialog can refuse a folder as its starting name, so a folder goes in as the place to start
+    // and the name stays empty. FileName itself is left alone, so a cancel keeps it.
+    const bool nameIsFolder = EndsInBackslash(FileName);
+    const std::string startName = nameIsFolder ? std::string() : FileName;
+    const std::string startFolder = nameIsFolder ? StartFolder(InitialDir, FileName) : InitialDir;
     // At least kNameBufferSize, and always two more than the starting name, so that its text is
     // followed by the NULs the dialog reads as its end.
-    std::vector<char> names(std::max(kNameBufferSize, FileName.size() + 2), '\0');
-    std::copy(FileName.begin(), FileName.end(), names.begin());
+    std::vector<char> names(std::max(kNameBufferSize, startName.size() + 2), '\0');
+    std::copy(startName.begin(), startName.end(), names.begin());
 
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -61,7 +89,7 @@
     ofn.nFilterIndex = static_cast<DWORD>(std::max(FilterIndex, 0));
     ofn.lpstrFile = names.data();
     ofn.nMaxFile = static_cast<DWORD>(names.size());
-    ofn.lpstrInitialDir = InitialDir.empty() ? nullptr : InitialDir.c_str();
+    ofn.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     ofn.lpstrTitle = Title.empty() ? nullptr : Title.c_str();
     ofn.Flags = OFN_EXPLORER;
     if (Options & ofHideReadOnly) ofn.Flags |= OFN_HIDEREADONLY;
@@ -74,6 +102,9 @@
     if (!GetOpenFileNameA(&ofn)) {
         const DWORD error = CommDlgExtendedError();
         if (error == 0) return false;  // cancelled
+        // The starting name is at fault, so the message quotes it rather than an error number.
+        if (error == FNERR_INVALIDFILENAME)
+            throw EOpenDialogError(Format("The file dialog cannot start with the name \"%s\".", FileName.c_str()));
         if (error == FNERR_BUFFERTOOSMALL)
             throw EOpenDialogError(kTooManyFiles);
         throw EOpenDialogError(Format("The file dialog could not be shown (error %lu).", static_cast<unsigned long>(error)));
